The row-window cases of the decoder test decode on one thread only, and nothing in this test listens to the band callback. A decoder that mishandles rows where bands meet when several threads share the work, or that reports a band before its rows are final, would therefore pass unnoticed.

The row-window cases should also run on five threads and on all cores, with the same expectations as on one. They should also check that each row is reported exactly once, with the separations that the finished grid holds. The existing case names should stay.

The row-window test exists to show that a point's window reaches the rows above and below it, and its comment claims this also at the ends of the decoding's bands of rows. Yet its call to `DecodeSeparations` passes a literal 1 as the thread count. On one thread the rows are handled one after another, so the claim is tested under the gentlest condition there is.

The header says that rows are decoded on up to `threads` cores, where 0 means all of them, in bands from the top down. It names no effect of the thread count on the separations found, so the expectations of this test should hold for any count. How the decoder cuts its bands, and whether each band carries state over from the one before, I still have to check. A running count over the window's rows would probably be the first thing to go wrong at a band's start.

The same call also leaves out the last argument, the `BandDecoded` callback. Its contract is precise: it hears of each band as soon as that band is decoded, one band at a time, and by then the grid holds rows `first_row` to `end_row - 1`. A caller that shows a picture as it is decoded would depend on exactly that. The rows at a band's edge matter here as well, because a band reported too early would most likely be wrong in its last rows.

I put the thread count into `BorderCase` rather than looping over counts inside the test body. Each combination then gets its own test name, so a failure says at once whether it needs several threads. The names `whole_rows_below` and `whole_rows_above` stay with the one-thread cases, which keeps any test filter that uses them working. The new cases add a suffix for five threads and for all cores. I choose five because an odd count is less likely to split the rows evenly, should the bands depend on the count, and 0 because it is the documented default.

For the callback I add a small recorder, `ToldRows`, which counts how often each row is reported and copies its separations at that moment. Putting the expectations straight into the callback would not be enough, since the finished grid does not exist yet when it runs. Comparing afterwards is what shows whether a row was already final when it was reported. The recorder's grid starts at -1, which is no separation and differs from the 0 that means none found, so a row that is never reported cannot pass as an empty one.

The recorder must copy the band's own rows and no others. With several threads, other bands may still be written while the callback runs, so copying the whole grid would be a data race in the test itself. The recorder needs no lock of its own, because the header promises one band at a time. It always returns true, since false would stop the decoding and leave later bands at 0.

I do not check the order in which bands arrive. The header describes bands as taken from the top down, but on several threads a lower band may well finish before a higher one. Demanding ascending `first_row` values would pin something that is not promised. Exactly one report per row and equality with the returned grid are both in the contract, and together they also catch gaps and overlaps between bands.

Take `border` 10 with `paired_below` true. Rows from 11 down are wholly paired, so row 10 is expected at `kSeparation` and row 9 at 0, in line with the 17 and 12 equal pairs of 27 in the comment. Suppose a faulty decoder reported the band containing row 11 before writing that row. The present lines see just the returned grid, where row 11 is right by the end, and they pass. With the recorder, row 11 is stored as 0 at the time of the report while the returned grid holds `kSeparation` at its inner points, and the comparison fails there.

As a second example, let a faulty decoder lose the row below a band's last row when bands run side by side. If row 10 ends such a band, its points count 8 equal pairs rather than 17 and come out as 0. The present case never asks for more than one thread, so it stays green. The five-thread case of the same border expects `kSeparation` in row 10 and fails.

The comparison sits in a helper that prints the row or point concerned, and a `SCOPED_TRACE` around its call adds the border, because the helper does not know it. The checks on `next_to` and `one_more` keep their present form. The one-thread cases now pass a callback too, which should not alter what is decoded, as the callback gets the grid as a const reference. Finally, the comments at the top and above `BorderCase` should mention the threads and the reported rows, so that they describe what is tested.

@@ -1,11 +1,15 @@
 // Where the decoder puts what it finds: a pair of equal pixels (left, left + s) belongs to the
 // point left + s / 2, rounded down for an odd s, as the drawing places it; and the window of a
-// point reaches the rows above and below it, also where the decoding's bands of rows meet.
+// point reaches the rows above and below it, also where the decoding's bands of rows meet, on one
+// thread as on several; and the rows told of when their band is decoded are the rows returned.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sirds/stereo_decoder.h"
 
@@ -32,6 +36,33 @@
   DecoderWindow window;
   window.fine_half_width_px = -1;
   return window;
+}
+
+// What a decoding tells of its bands: how often each row is told of, and the row's separations
+// as they stand at that moment (-1, which is no separation, where none is told).
+struct ToldRows {
+  std::vector<int> times = std::vector<int>(kHeightPx, 0);
+  SeparationGrid separations{kWidthPx, kHeightPx, -1};
+
+  // Copies the band's own rows alone: other threads may still be writing the other bands.
+  BandDecoded Recorder() {
+    return [this](const SeparationGrid& decoding, int first_row, int end_row) {
+      for (int y = first_row; y < end_row; ++y) {
+        ++times[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kWidthPx; ++x) separations.at(x, y) = decoding.at(x, y);
+      }
+      return true;
+    };
+  }
+};
+
+// Each row is told of once, and is final by then.
+void ExpectRowsToldAsReturned(const ToldRows& told, const SeparationGrid& decoded) {
+  for (int y = 0; y < kHeightPx; ++y) {
+    EXPECT_EQ(told.times[static_cast<std::size_t>(y)], 1) << "row " << y;
+    for (int x = 0; x < kWidthPx; ++x)
+      EXPECT_EQ(told.separations.at(x, y), decoded.at(x, y)) << "told of " << x << "," << y;
+  }
 }
 
 class DecoderPlacementTest : public ::testing::TestWithParam<int> {};
@@ -67,10 +98,12 @@
 // Rows wholly paired on one side of a row and paired at four left pixels in nine on the other:
 // a window of three rows reaching one wholly paired row holds 17 equal pairs of 27, over half; one
 // reaching none holds 12. So the last partly paired row is found and the one before it is not,
-// for every row of the picture, at the ends of the decoding's bands of rows as elsewhere.
+// for every row of the picture, at the ends of the decoding's bands of rows as elsewhere, and
+// however many threads share the bands.
 struct BorderCase {
   const char* name;
   bool paired_below;  // the wholly paired rows lie below the border (else above it)
+  unsigned threads;   // as DecodeSeparations takes them (0: all cores)
 };
 
 void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
@@ -88,8 +121,14 @@
       const bool whole = paired_below ? y > border : y < border;
       return whole || left % 9 < 4;
     });
+    ToldRows told;
     const SeparationGrid decoded =
-        DecodeSeparations(picture, {kSeparation - 3, kSeparation + 3}, WideWindowOnly(), 1);
+        DecodeSeparations(picture, {kSeparation - 3, kSeparation + 3}, WideWindowOnly(),
+                          GetParam().threads, told.Recorder());
+    {
+      SCOPED_TRACE("border " + std::to_string(border));
+      ExpectRowsToldAsReturned(told, decoded);
+    }
     // Points whose windows lie within the row and whose pairs are all tried.
     for (int x = kSeparation / 2 + 5; x < kWidthPx - kSeparation / 2 - 5; ++x) {
       EXPECT_EQ(decoded.at(x, next_to), kSeparation)
@@ -101,8 +140,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DecoderRowsTest,
-                         ::testing::Values(BorderCase{"whole_rows_below", true},
-                                           BorderCase{"whole_rows_above", false}),
+                         ::testing::Values(BorderCase{"whole_rows_below", true, 1},
+                                           BorderCase{"whole_rows_above", false, 1},
+                                           BorderCase{"whole_rows_below_five_threads", true, 5},
+                                           BorderCase{"whole_rows_above_five_threads", false, 5},
+                                           BorderCase{"whole_rows_below_all_cores", true, 0},
+                                           BorderCase{"whole_rows_above_all_cores", false, 0}),
                          [](const ::testing::TestParamInfo<BorderCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
